In the page properties dialog, a field holding only spaces still counts as filled in, and stray spaces around a colour, path or margin go into the body tag. Blank fields should count as empty and surrounding spaces should be dropped, so the tag carries clean values.

getConfig2 copies gLida, overwrites the eight shown fields with the exact text of their edits, and hands the result to montarTagCorpo. That function writes the filled fields as attributes, and its test for "filled" is probably a plain emptiness check, which I still have to confirm. If so, two spaces left in edtFundo produce a bgcolor attribute whose value is two spaces. The user sees an apparently empty box, yet the tag carries a meaningless colour that a mail reader may interpret in its own way.

I trim each text where getConfig2 reads it. Trimming inside montarTagCorpo would also cover other users of PropriedadesPagina, which is wider than this dialog needs. Rewriting the edits while the user types would move text under the cursor. I also leave the form of the values alone: running colours through a normaliser would rewrite a short form such as #333 that the user never touched. The comment above getConfig2 promises raw text, so it has to change, and so does the summary at the top of the file.

With "  " in edtFundo, p.fundo is "  " today and becomes an empty string, so montarTagCorpo can omit bgcolor. With " #1F84BA " the field keeps both outer spaces today and becomes "#1F84BA". Spaces inside a value stay, so an image path like "minha foto.png" is unaffected. One visible consequence is that a tag loaded with padded values in these eight attributes comes back without the padding, even if the user changes nothing. The attributes kept in outros still come from the gLida copy and are not trimmed.

A test should load "<body>", put blanks in every edit and expect "<body >", the result an untouched empty dialog must already give. A second case should pad a colour, a path containing an inner space and a margin, then check that only the outer spaces disappear. It is also worth including a style attribute in the loaded tag, to pin down that hidden attributes survive.

@@ -2,7 +2,7 @@
  * Builds the page properties dialog, where five colour edits each sit beside a swatch button, with
  * one more edit for the background image path and two for the margins. setConfig2 parses a body
  * tag into gLida and fills the edits. getConfig2 starts from a copy of gLida, overwrites only the
- * shown fields and rebuilds the tag, so attributes the dialog does not show survive the round
+ * shown fields, trimmed, and rebuilds the tag, so attributes not shown here survive the round
  * trip. Each swatch repaints from its edit's textChanged and writes a picked colour back into that
  * edit, so typing and picking stay in step. Until setConfig2 runs, gLida is default-constructed.
  */
@@ -175,17 +175,18 @@
     edtTopo->setText(gLida.topo);
 }
 
-// Takes the edits' raw text with no normalisation and leaves the tag building to montarTagCorpo.
-// Being const, repeated calls never alter gLida.
+// Each edit's text is trimmed, so a field holding only blanks counts as empty, as pintar already
+// treats it, and montarTagCorpo can leave its attribute out. Nothing else is normalised: a colour
+// or margin keeps the form it was typed in. Being const, repeated calls never alter gLida.
 QString TfrmPageProperties::getConfig2() const {
     PropriedadesPagina p = gLida;
-    p.fundo = edtFundo->text();
-    p.texto = edtTexto->text();
-    p.links = edtLinks->text();
-    p.visitados = edtVisitados->text();
-    p.ativos = edtAtivos->text();
-    p.arquivo = edtArquivo->text();
-    p.esquerda = edtEsquerda->text();
-    p.topo = edtTopo->text();
+    p.fundo = edtFundo->text().trimmed();
+    p.texto = edtTexto->text().trimmed();
+    p.links = edtLinks->text().trimmed();
+    p.visitados = edtVisitados->text().trimmed();
+    p.ativos = edtAtivos->text().trimmed();
+    p.arquivo = edtArquivo->text().trimmed();
+    p.esquerda = edtEsquerda->text().trimmed();
+    p.topo = edtTopo->text().trimmed();
     return p.montarTagCorpo();
 }
